The table colour tests leave gaps that matter to existing settings files. After a write, the stored names of most colours are not checked, so a renamed entry would still read back while old files lose their colours. Please cover the name of each colour entry, reading each one into its own colour, keeping the caller's colours and unrelated entries, and the colour of each table view column. The sweep should be checked from its computed step down to the last row. The comment on colorStep contradicts its own cases and needs correcting. Program behaviour stays as it is.

I start with the write test, because it protects saved data. After writeTableColors it looks up two table colours by their stored text, Colorone and Color21, and it reads the column button colour back through readColumnButtonColor. The other table colours are only compared after readTableColors has read them again from the same IniFile.

A round trip cannot notice a changed name when the writer and the reader share it. The header declares one SettingKey for each single colour and columnColorKey for the column colours, so both sides probably take the name from there. If Colortwo became another word, the value would be written and read under the new word and back.second would still match. A settings file from an earlier run would then fall back to the current second colour without any failure here.

I therefore want the names as literals in the test file. Using kSecondColorKey in the expectation would follow a rename and prove nothing. The names are Colorone, Colortwo, Colorheader, ColorError and Color0 to Color21, which is 26 entries. A helper, storedColors, pairs each name with a pointer to the colour it belongs to in a given TableColors, so the write check and the read check use the same list.

In WriteReadsBack the loop runs straight after the write. The colours there suit this well: the columns hold multiples of 3, the header is 1 and the error colour is 2. Two crossed names would therefore give different decimal texts. The direct checks of Colorone and Color21 stay, because they show the stored form without a helper in between.

Reading needs its own test. I put a single entry with the value 4711 into an otherwise empty section, read it into default colours, and compare the whole TableColors with defaults in which only that one colour is changed. With the input Color4=4711, columns[4] must become 4711 while columns[3], the header and the rest keep their defaults. Comparing only the changed colour would miss an entry that also lands somewhere else.

Those whole comparisons are why I want expectSameColors. The end of WriteReadsBack already compares six members one by one, and repeating that in two more tests invites leaving one out. The helper keeps those six comparisons and adds the mode. In the round trip the mode is the default on both sides, so the extra comparison holds there.

Reading must also leave alone whatever the caller already holds. A reader that reset the target first could pass a test that starts from defaults, so I use colours that all differ from each other and from the defaults, with the mode set to Sweep. An empty IniFile must change none of them. A section HTMLParameterform with wahl=0 must not change them either, because the header says the table settings hold everything but the mode. For the column button, a missing entry already returns the given default of 7. The header promises the same for a bad entry, so I add a word and an empty value.

On the writing side, the settings file is shared with other parts of the program. I start from a text that already has Colorone=1, an unrelated entry in the same section, and wahl=3 in the dialog's section. After the write, Colorone must hold the new colour and the other two must be unchanged. The default mode has code 1, so a writer that stored the mode would replace the 3 and be caught.

The comment above the colorStep cases is simply wrong. It says that the whole difference is divided by count + 1 and not each channel on its own. Its example, 657930 / 5 = 131586, gives 0x020202 either way, so it proves neither reading. The case with count 3 decides it: 657930 / 4 truncates to 164482, which is 0x028282, while the expected step is 0x020202, or 10 div 4 in each channel. I correct the comment and leave the expectation alone.

I also want cases where the two readings clearly part. From 0x000000 to 0xFF0000 with count 1, dividing the whole value gives 0x7F8000, but dividing the blue channel gives 0x7F0000. From 0x0000FF to 0xFF0000 with count 4, blue rises by 51 and red falls by 51, so the step is 0x330000 minus 0x33, which is 0x32FFCD. The reverse direction gives the same step and exchanges the colours. Equal colours give 0 and nothing to exchange. I keep inexact negative quotients out, since these cases do not settle how they round.

The step only has a meaning together with the rows that use it. The header says that the table view takes colorStep with the row count minus 1 and numbers its rows from 1. With colours 0x000000 and 0x0A0A0A and five rows, the step is 0x020202 and row 5 is 0x0A0A0A, exactly the second colour. With four rows the step is still 0x020202, so the last row is 0x080808 and falls short. With one row, that row is already the second colour. A new test checks these whole sequences through both rowColor and tableCellColor, because the two share the sweep rule and should agree. It also covers colours given in the opposite order and the red to blue case, whose first row is 0x3300CC.

The year colouring test ends its first sequence with lastKey at 1962 and the first colour. The state is meant to outlive a table, so I continue with it: another 1962 must not switch, 1961 must give the second colour, and 1962 must give the first again. That pins that only a change from the last key counts, even when the year has been seen before.

For ColumnColors I give every column a different colour and walk through all kTableColumns columns of the view, on an odd and an even row. I stop there and leave out the success rate, because the header says that it is not a column of the view. For htmlColor I add each pure channel, a value with a leading zero, and 0x1010100, which has a bit above blue and must give 000101.

Nothing in the program changes, so these checks describe present behaviour. They follow from the header and from the existing expectations, but the function bodies still have to confirm them when the tests run. The only new includes are string and utility, for the helpers. I leave the order of the settings table unpinned, because readers find entries by name and a reordering would harm nobody.

@@ -5,16 +5,62 @@
  * keeps what it needs between calls in a RowColorState, so tests that reuse one state depend on
  * the order of their calls. tableCellColor is given the row number and is checked without a state.
  * readTableColors, writeTableColors and readColumnButtonColor move the colours through the
- * "Einstellungen" section of an IniFile.
+ * "Einstellungen" section of an IniFile. The names of the entries are spelled out here and not taken
+ * from the header: settings files already hold them, so a renamed key has to fail a test.
  */
 #include "base/codes.h"
 #include "settings/tablecolors.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace skyledger;
+
+namespace {
+
+// The colour entries of the "Einstellungen" section under the names that settings files hold, each
+// with the colour of `colors` that belongs to it.
+std::vector<std::pair<std::string, Color*>> storedColors(TableColors& colors)
+{
+    std::vector<std::pair<std::string, Color*>> stored = {
+        {"Colorone", &colors.first},
+        {"Colortwo", &colors.second},
+        {"Colorheader", &colors.header},
+        {"ColorError", &colors.error},
+    };
+    for (int i = 0; i < kFieldCount; ++i)
+        stored.emplace_back("Color" + std::to_string(i), &colors.columns[fieldAt(i)]);
+    return stored;
+}
+
+// Colours that differ from each other and from the defaults, so that a mix-up shows.
+TableColors distinctColors()
+{
+    TableColors colors;
+    Color next = 0;
+    for (const auto& [key, color] : storedColors(colors)) {
+        next += 0x010203;
+        *color = next;
+    }
+    colors.border = "2pt";
+    return colors;
+}
+
+void expectSameColors(const TableColors& got, const TableColors& want)
+{
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.header, want.header);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.border, want.border);
+    EXPECT_EQ(got.columns, want.columns);
+}
+
+} // namespace
 
 TEST(TableColors, htmlColor)
 {
@@ -25,6 +71,12 @@
     EXPECT_EQ(htmlColor(0x0A0B0C), "0C0B0A");
     EXPECT_EQ(htmlColor(kWhite), "FFFFFF");
     EXPECT_EQ(htmlColor(0), "000000");
+    // Red, green and blue alone, and a channel below 0x10, which keeps its leading zero.
+    EXPECT_EQ(htmlColor(0x0000FF), "FF0000");
+    EXPECT_EQ(htmlColor(0x00FF00), "00FF00");
+    EXPECT_EQ(htmlColor(0xFF0000), "0000FF");
+    EXPECT_EQ(htmlColor(0x000001), "010000");
+    EXPECT_EQ(htmlColor(0x1010100), "000101"); // a sweep that ran past white
     EXPECT_EQ(htmlColor(-1), "FFFFFF"); // bits above blue are no part of the colour
 }
 
@@ -36,10 +88,10 @@
         Color step;
         bool exchanged;
     };
-    // The expected step is the whole value of the difference divided by count + 1, not each
-    // channel on its own: 0x0A0A0A is 657930, and 657930 / 5 = 131586 = 0x020202. When the
-    // difference is negative, first and second are exchanged in the TableColors and the step comes
-    // from the positive difference.
+    // Each channel's difference is divided by count + 1 on its own, and the quotients together
+    // form the step: 0x0A0A0A with count 3 gives 10 div 4 = 2 per channel, 0x020202, where the
+    // whole value 657930 div 4 would give 0x028282. When the step is negative, it is negated and
+    // first and second are exchanged in the TableColors.
     const Case cases[] = {
         {0x000000, 0x0A0A0A, 4, 0x020202, false},
         {0x0A0A0A, 0x000000, 4, 0x020202, true},
@@ -47,6 +99,10 @@
         {0x000000, 0x0A0A0A, 3, 0x020202, false},           // 10 div 4 truncates
         {0x000000, 0x0000FF, 1, 0x00007F, false},           // 255 div 2
         {0x00FF00, 0x0000FF, 0, 0x00FE01, true},            // middle -255, low +255: negative overall
+        {0x000000, 0xFF0000, 1, 0x7F0000, false},           // no remainder passes on to green
+        {0x0000FF, 0xFF0000, 4, 0x32FFCD, false},           // blue +51, red -51
+        {0xFF0000, 0x0000FF, 4, 0x32FFCD, true},            // the same way back
+        {0x123456, 0x123456, 4, 0, false},                  // equal colours
         {0x000002, 0x000004, -1, 0x000003, false},          // d = 0: (A + B) div 2
         {0x000000, 0x0A0A0A, 1'000'000'000'000L, 0, false}, // no overflow in d * 256
     };
@@ -85,6 +141,39 @@
     colors.first = kWhite;
     EXPECT_EQ(rowColor(colors, state, 0x010101, 1, ""), 0x1010100);     // no clamping
     EXPECT_EQ(rowColor(colors, state, 0x000001, 1L << 40, ""), kWhite); // low 32 bits of the sum
+}
+
+TEST(TableColors, SweepWithStepFromColorStep)
+{
+    struct Case {
+        Color first, second;
+        long rows;
+        std::vector<Color> expected;
+    };
+    // The step is computed for the row count minus 1 and rows count from 1, so the last row has the
+    // second colour wherever the division leaves no remainder.
+    const Case cases[] = {
+        {0x000000, 0x0A0A0A, 5, {0x020202, 0x040404, 0x060606, 0x080808, 0x0A0A0A}},
+        {0x0A0A0A, 0x000000, 5, {0x020202, 0x040404, 0x060606, 0x080808, 0x0A0A0A}}, // exchanged
+        {0x0000FF, 0xFF0000, 5, {0x3300CC, 0x660099, 0x990066, 0xCC0033, 0xFF0000}},
+        {0x000000, 0x0A0A0A, 4, {0x020202, 0x040404, 0x060606, 0x080808}}, // falls short
+        {0x000000, 0x0A0A0A, 1, {0x0A0A0A}},
+    };
+    for (const auto& c : cases) {
+        TableColors colors;
+        colors.mode = ColoringMode::Sweep;
+        colors.first = c.first;
+        colors.second = c.second;
+        const Color step = colorStep(colors.second, colors.first, c.rows - 1, colors);
+        RowColorState state;
+        std::vector<Color> rows, cells;
+        for (long row = 1; row <= c.rows; ++row) {
+            rows.push_back(rowColor(colors, state, step, row, ""));
+            cells.push_back(tableCellColor(colors, step, row, FieldId::Launch, "").value_or(-1));
+        }
+        EXPECT_EQ(rows, c.expected);
+        EXPECT_EQ(cells, c.expected);
+    }
 }
 
 TEST(TableColors, TwoColorsAlternateContinuesAcrossTables)
@@ -117,6 +206,11 @@
         got.push_back(rowColor(colors, state, 0, 0, year));
     EXPECT_EQ(got, (std::vector<Color>{0x111111, 0x111111, 0x222222, 0x222222, 0x111111}));
     EXPECT_EQ(state.lastKey, "1962");
+    // A next table that starts with the same year goes on in its colour; going back to a year seen
+    // before is a change like any other.
+    EXPECT_EQ(rowColor(colors, state, 0, 1, "1962"), 0x111111);
+    EXPECT_EQ(rowColor(colors, state, 0, 2, "1961"), 0x222222);
+    EXPECT_EQ(rowColor(colors, state, 0, 3, "1962"), 0x111111);
 
     // The start colour white equals the first colour: the first key switches to the second.
     colors.first = kWhite;
@@ -171,6 +265,16 @@
     }
 }
 
+TEST(TableColors, EachViewColumnHasItsOwnColor)
+{
+    TableColors colors = distinctColors();
+    colors.mode = ColoringMode::ColumnColors;
+    for (int i = 0; i < kTableColumns; ++i)
+        for (long row = 1; row <= 2; ++row)
+            EXPECT_EQ(tableCellColor(colors, 0, row, fieldAt(i), ""), colors.columns[fieldAt(i)])
+                << "field " << i << " row " << row;
+}
+
 TEST(TableColors, ReadKeepsCurrentOnMissingOrBadEntries)
 {
     // Only Colorone and Color3 hold usable numbers. The text, the value too large for a colour,
@@ -196,6 +300,34 @@
     // ColorCol is read on its own; the second argument is returned when the entry is missing.
     EXPECT_EQ(readColumnButtonColor(ini, 7), 123);
     EXPECT_EQ(readColumnButtonColor(IniFile(), 7), 7);
+    EXPECT_EQ(readColumnButtonColor(IniFile::fromText("[Einstellungen]\r\nColorCol=blue\r\n"), 7), 7);
+    EXPECT_EQ(readColumnButtonColor(IniFile::fromText("[Einstellungen]\r\nColorCol=\r\n"), 7), 7);
+}
+
+TEST(TableColors, ReadKeepsCallersColors)
+{
+    TableColors before = distinctColors();
+    before.mode = ColoringMode::Sweep;
+    TableColors colors = before;
+    readTableColors(IniFile(), colors);
+    expectSameColors(colors, before);
+    // The mode belongs to the colours dialog and is not read with the colours.
+    readTableColors(IniFile::fromText("[HTMLParameterform]\r\nwahl=0\r\n"), colors);
+    expectSameColors(colors, before);
+}
+
+TEST(TableColors, EachEntryReadsIntoItsOwnColor)
+{
+    TableColors want;
+    for (const auto& [key, color] : storedColors(want)) {
+        SCOPED_TRACE(key);
+        const Color unset = *color;
+        *color = 4711;
+        TableColors got;
+        readTableColors(IniFile::fromText("[Einstellungen]\r\n" + key + "=4711\r\n"), got);
+        expectSameColors(got, want);
+        *color = unset;
+    }
 }
 
 TEST(TableColors, WriteReadsBack)
@@ -212,18 +344,33 @@
     // 0x00AA00 is the column button colour, written beside the table colours.
     writeTableColors(ini, colors, 0x00AA00);
     EXPECT_EQ(ini.value("Einstellungen", "Colorone"), std::to_string(0x123456));
+    // Reading back cannot show a renamed entry, so each one is looked up by its stored name.
+    for (const auto& [key, color] : storedColors(colors))
+        EXPECT_EQ(ini.value("Einstellungen", key), std::to_string(*color)) << key;
+    EXPECT_EQ(ini.value("Einstellungen", "Border"), "2pt");
+    EXPECT_EQ(ini.value("Einstellungen", "ColorCol"), std::to_string(0x00AA00));
     // Colours are stored as decimal text; column 21 was set to 21 * 3 = 63.
     EXPECT_EQ(ini.value("Einstellungen", "Color21"), "63");
     EXPECT_EQ(readColumnButtonColor(ini, 0), 0x00AA00);
 
     TableColors back;
     readTableColors(ini, back);
-    EXPECT_EQ(back.first, colors.first);
-    EXPECT_EQ(back.second, colors.second);
-    EXPECT_EQ(back.header, colors.header);
-    EXPECT_EQ(back.error, colors.error);
-    EXPECT_EQ(back.border, colors.border);
-    EXPECT_EQ(back.columns, colors.columns);
+    expectSameColors(back, colors);
+}
+
+TEST(TableColors, WriteKeepsOtherEntries)
+{
+    IniFile ini = IniFile::fromText("[Einstellungen]\r\n"
+                                    "Colorone=1\r\n"
+                                    "Other=5\r\n"
+                                    "[HTMLParameterform]\r\n"
+                                    "wahl=3\r\n");
+    const TableColors colors = distinctColors();
+    writeTableColors(ini, colors, 0);
+    EXPECT_EQ(ini.value("Einstellungen", "Colorone"), std::to_string(colors.first));
+    EXPECT_EQ(ini.value("Einstellungen", "Other"), "5");
+    // The mode of `colors` has code 1; the dialog's stored choice stays.
+    EXPECT_EQ(ini.value("HTMLParameterform", "wahl"), "3");
 }
 
 TEST(TableColors, RunLongStateStartsAsDocumented)
